The shape tests promise stock and created pens and brushes, but the pictures hardly show them. No expected picture contains the colour of a created brush: the one such brush belongs to a bar one pixel high, which has no inside. Lines are tabulated only in the default black. A regression in brush colours could therefore pass unnoticed.

Please pin down lines with each stock pen and with created pens, rectangles whose outline and inside differ in colour or have no inside, fills while a pen and brush are selected, brushes selected on separate surfaces, and a stock brush after deletion.

The tests compare pictures: each surface starts grey, a drawing call runs, and the pixels are turned back into characters through Legend. A picture can only prove what its characters distinguish. Today Legend knows grey, black, white and red, and red is the only one of these colours that does not also belong to a stock object or to the untouched background.

That matters most for created brushes. The one-row rectangle case passes both CreatePen(Red) and CreateSolidBrush(Red), and its corners are {1, 5} and {4, 5}. The expected row is ".rrrr..", and all four red pixels belong to the outline. If CreateSolidBrush ignored its argument, or if DrawRectangle painted with the wrong brush, this case would still pass, because the brush has no pixel to paint.

So the first need is a second colour that no stock object has. I choose blue, written 'b' in the pictures. With a red pen and a blue brush, each pixel of a rectangle says which object painted it. I could have reused red for the brush and a stock pen for the outline, but then no single picture would show a created pen and a created brush side by side, and swapping the two would be harder to recognise in a failure message.

For the rectangle from {1, 1} to {5, 4} the present table has a default case that gives ".#####." for the edges and ".#ooo#." for the rows between them. The new case has the same geometry with a red pen and a blue brush, so its edges are ".rrrrr." and its inner rows are ".rbbbr.". Because only the colours differ from a case that already holds, a failure here points at the created objects and not at the corner arithmetic.

The null pen needs a created brush as well. With corners {0, 0} and {3, 3} the outline takes columns 0 to 3 and rows 0 to 3, which leaves columns 1 and 2 of rows 1 and 2 for the brush. The expected picture has ".bb...." in those two rows and grey elsewhere. The null pen with the hollow brush is the natural companion: neither object paints, so the whole picture stays grey.

The thin shapes are where an inside could leak into an outline. From {1, 1} to {4, 2} a rectangle has two rows, and both are edges, so the result is two rows of ".rrrr..". From {2, 1} to {3, 4} it has two columns, again all outline. With both corners at {3, 2} it is one pixel, and that pixel belongs to the pen. I give all three a blue brush, since any 'b' in the result would show at once that the inside was computed too large.

I considered changing the brush of the one-row case from red to blue instead, which would sharpen it with a single word. Its comment describes a chart bar, though, and a bar drawn in one colour is a sensible example of real use. I leave that case as it is and let the neighbouring thin shapes carry the contrast between pen and brush.

Lines depend on the pen alone, so one short line from {1, 1} to {2, 1} is enough to tell pens apart. The stock black pen gives ".##.", the white one ".oo.", a created blue one ".bb.", and the null pen leaves "....". I keep the geometry fixed on purpose. Adding a pen to every geometric line case would multiply the combinations without telling us more about either question.

A pen can also change between two calls on the same surface. I draw a red row across a 3 by 3 surface and then a blue column through its middle. The result should be ".b.", "rbr", ".b.": the first line keeps its red, and the shared centre pixel takes the colour of the later line. This catches a pen that is fixed at the first draw, which a new surface for each case cannot catch.

FillRect takes its colour as a parameter, and the declaration in platform/graphics.h says nothing of a pen or brush. With the white pen and a blue brush selected, filling {0, 0, 4, 4} with red must give four rows of "rrrr", without a white border or a blue inside. An implementation that borrowed the surface's brush for the fill and forgot to restore it would still pass that check, so I draw a rectangle afterwards. It has to come out with a white outline and a blue centre.

Selection is state of a surface, and the tests should say so for brushes. I select the red pen and the blue brush on one surface and nothing on a second one, then draw the same rectangle on both. The first gives "rbr" in its middle row and the second gives "#o#", which is the default black pen and white brush. Selecting the blue brush on the second surface must then return the stock white brush and turn the middle row into "#b#", so a created brush serves two surfaces at once.

The header also promises that stock brushes are never deleted. I call DeleteBrush on the stock black brush, select it on the first surface, and expect the middle row to become "r#r". The return value of that selection has to be the blue brush, which also shows that selecting the blue brush on the other surface did not disturb this one.

There are two things I deliberately leave unasserted. The declarations do not say what a deleted created brush does while it is still selected, nor what SelectBrush returns for an unknown handle. The answers probably match those for pens, but that still has to be checked, and a test should not turn a guess into a rule. Slanted lines that are not at 45 degrees stay out for a similar reason, because their exact pixels depend on the rounding.

The existing cases keep their expectations, and the additions use only calls that platform/graphics.h or the fixture declares, so nothing outside the tests has to change. The order of the rectangle table deserves some care: the case that runs past the edge stays last, and I put the thin shapes in front of it. Adding blue to Legend cannot alter an old picture either, since a blue pixel reads as '?' today and no expected picture uses that character.

@@ -11,9 +11,12 @@
 constexpr Colour Black{0, 0, 0};
 constexpr Colour White{255, 255, 255};
 constexpr Colour Red{255, 0, 0};
+constexpr Colour Blue{0, 0, 255};
 // Picture turns pixels back into characters through this map. Grey is what every surface here
-// starts as, so '.' marks a pixel that no drawing call has changed.
-const std::map<char, Colour> Legend = {{'.', Grey}, {'#', Black}, {'o', White}, {'r', Red}};
+// starts as, so '.' marks a pixel that no drawing call has changed. No stock pen or brush is red
+// or blue, so those two always come from a created object or from the colour of a fill.
+const std::map<char, Colour> Legend = {
+    {'.', Grey}, {'#', Black}, {'o', White}, {'r', Red}, {'b', Blue}};
 
 // No pen is selected, so the lines come out in a new surface's default black. The first two cases
 // run the same line in opposite directions and must cover the same pixels, and equal end points
@@ -41,6 +44,35 @@
     }
 }
 
+// The end points are the same in every case of the table, so only the pen decides the picture.
+TEST_F(DrawingTest, LinesTakeTheColourOfTheSelectedPen) {
+    struct Case {
+        const char* Name;
+        PenHandle Pen;
+        Rows Expected;
+    };
+    const Case cases[] = {
+        {"stock black pen", GetStockPen(StockPen::Black), {"....", ".##.", "...."}},
+        {"stock white pen", GetStockPen(StockPen::White), {"....", ".oo.", "...."}},
+        {"stock null pen", GetStockPen(StockPen::Null), {"....", "....", "...."}},
+        {"created pen", CreatePen(Blue), {"....", ".bb.", "...."}},
+    };
+    for (const Case& c : cases) {
+        const SurfaceHandle surface = SurfaceOf(Size{4, 3}, Grey);
+        SelectPen(surface, c.Pen);
+        DrawLine(surface, Point{1, 1}, Point{2, 1});
+        EXPECT_EQ(Picture(surface, Size{4, 3}, Legend), c.Expected) << c.Name;
+    }
+
+    // Changing the pen leaves the first line red; the pixel both lines share takes the later pen.
+    const SurfaceHandle surface = SurfaceOf(Size{3, 3}, Grey);
+    SelectPen(surface, CreatePen(Red));
+    DrawLine(surface, Point{0, 1}, Point{2, 1});
+    SelectPen(surface, CreatePen(Blue));
+    DrawLine(surface, Point{1, 0}, Point{1, 2});
+    EXPECT_EQ(Picture(surface, Size{3, 3}, Legend), (Rows{".b.", "rbr", ".b."}));
+}
+
 TEST_F(DrawingTest, RectangleOutlineAndInsideCoverBothCorners) {
     struct Case {
         const char* Name;
@@ -66,6 +98,12 @@
          {5, 4},
          {1, 1},
          {".......", ".#####.", ".#ooo#.", ".#ooo#.", ".#####.", "......."}},
+        {"created pen and brush",
+         CreatePen(Red),
+         CreateSolidBrush(Blue),
+         {1, 1},
+         {5, 4},
+         {".......", ".rrrrr.", ".rbbbr.", ".rbbbr.", ".rrrrr.", "......."}},
         {"hollow brush",
          GetStockPen(StockPen::White),
          GetStockBrush(StockBrush::Hollow),
@@ -78,6 +116,18 @@
          {1, 1},
          {5, 4},
          {".......", ".......", "..###..", "..###..", ".......", "......."}},
+        {"null pen and created brush",
+         GetStockPen(StockPen::Null),
+         CreateSolidBrush(Blue),
+         {0, 0},
+         {3, 3},
+         {".......", ".bb....", ".bb....", ".......", ".......", "......."}},
+        {"null pen and hollow brush",
+         GetStockPen(StockPen::Null),
+         GetStockBrush(StockBrush::Hollow),
+         {1, 1},
+         {5, 4},
+         {".......", ".......", ".......", ".......", ".......", "......."}},
         // A chart bar of a total never rolled: one pixel high, outline included.
         {"one row",
          CreatePen(Red),
@@ -85,6 +135,25 @@
          {1, 5},
          {4, 5},
          {".......", ".......", ".......", ".......", ".......", ".rrrr.."}},
+        // These three are all outline, so the blue brush has no pixel to show in.
+        {"two rows",
+         CreatePen(Red),
+         CreateSolidBrush(Blue),
+         {1, 1},
+         {4, 2},
+         {".......", ".rrrr..", ".rrrr..", ".......", ".......", "......."}},
+        {"two columns",
+         CreatePen(Red),
+         CreateSolidBrush(Blue),
+         {2, 1},
+         {3, 4},
+         {".......", "..rr...", "..rr...", "..rr...", "..rr...", "......."}},
+        {"one pixel",
+         CreatePen(Red),
+         CreateSolidBrush(Blue),
+         {3, 2},
+         {3, 2},
+         {".......", ".......", "...r...", ".......", ".......", "......."}},
         {"past the edge",
          GetStockPen(StockPen::Black),
          GetStockBrush(StockBrush::White),
@@ -121,6 +190,18 @@
         EXPECT_EQ(Picture(surface, Size{5, 4}, Legend), c.Expected)
             << c.Area.Left << "," << c.Area.Top << "," << c.Area.Right << "," << c.Area.Bottom;
     }
+}
+
+// The colour of a fill comes with the call. The selected pen and brush take no part in it, and
+// the rectangle drawn afterwards shows that both are still selected.
+TEST_F(DrawingTest, FillRectUsesNeitherPenNorBrush) {
+    const SurfaceHandle surface = SurfaceOf(Size{4, 4}, Grey);
+    SelectPen(surface, GetStockPen(StockPen::White));
+    SelectBrush(surface, CreateSolidBrush(Blue));
+    FillRect(surface, Rect{0, 0, 4, 4}, Red);
+    EXPECT_EQ(Picture(surface, Size{4, 4}, Legend), (Rows{"rrrr", "rrrr", "rrrr", "rrrr"}));
+    DrawRectangle(surface, Point{0, 0}, Point{2, 2});
+    EXPECT_EQ(Picture(surface, Size{4, 4}, Legend), (Rows{"ooor", "obor", "ooor", "rrrr"}));
 }
 
 TEST_F(DrawingTest, SelectingReturnsThePreviousObjectAndReleaseRestoresDefaults) {
@@ -151,5 +232,28 @@
     EXPECT_EQ(Picture(surface, Size{3, 3}, Legend), (Rows{"ooo", "#o#", "###"}));
 }
 
+TEST_F(DrawingTest, EachSurfaceKeepsItsOwnBrushAndStockBrushesSurviveDeletion) {
+    const SurfaceHandle first = SurfaceOf(Size{3, 3}, Grey);
+    const SurfaceHandle second = SurfaceOf(Size{3, 3}, Grey);
+    const BrushHandle blue = CreateSolidBrush(Blue);
+    // Only the first surface gets a pen and a brush; the second still draws with its defaults.
+    SelectPen(first, CreatePen(Red));
+    SelectBrush(first, blue);
+    DrawRectangle(first, Point{0, 0}, Point{2, 2});
+    DrawRectangle(second, Point{0, 0}, Point{2, 2});
+    EXPECT_EQ(Picture(first, Size{3, 3}, Legend), (Rows{"rrr", "rbr", "rrr"}));
+    EXPECT_EQ(Picture(second, Size{3, 3}, Legend), (Rows{"###", "#o#", "###"}));
+
+    // One brush can be selected on two surfaces at once.
+    EXPECT_EQ(SelectBrush(second, blue), GetStockBrush(StockBrush::White));
+    DrawRectangle(second, Point{0, 0}, Point{2, 2});
+    EXPECT_EQ(Picture(second, Size{3, 3}, Legend), (Rows{"###", "#b#", "###"}));
+
+    DeleteBrush(GetStockBrush(StockBrush::Black));
+    EXPECT_EQ(SelectBrush(first, GetStockBrush(StockBrush::Black)), blue);
+    DrawRectangle(first, Point{0, 0}, Point{2, 2});
+    EXPECT_EQ(Picture(first, Size{3, 3}, Legend), (Rows{"rrr", "r#r", "rrr"}));
+}
+
 } // namespace
 } // namespace platform
